The main window language test looks at every pixel of the main view's picture, once per language, to find card text that strays outside the card's border. The cost per pixel is much higher than the question needs, both for reading the colour and for testing light pixels against the rounded outline. Make this scan cheaper. It must still count and report the same pixels.

The scan in `card_text_outside` visits every pixel of `shot`. For each one it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared with 170. Most pixels are probably dark ground and end at that comparison, so the colour read is the bulk of their cost. A light pixel then goes to `QPainterPath::contains`, which has to work through the outline's edges and corner curves even when the point lies in the middle of the card.

For the colour, I fetch the row once with `constScanLine` and read each pixel as a `QRgb`, taking its channels with `qRed`, `qGreen` and `qBlue`. These give the same 8-bit values, so the limit of 170 keeps its meaning: a pixel whose smallest channel is 170 is still skipped, and one at 171 still counts as text. This relies on `shot` holding 32 bits per pixel, which should follow from its conversion to `Format_RGB32` where it is grabbed. A comment beside the row pointer states that, because a different format would make the cast wrong.

For the outline, a rounded rectangle contains two plain rectangles: one at full width between the corner rows, and one at full height between the corner columns. A point in either is inside, so only points that miss both need the path. I keep the path for the corners instead of writing my own circle test, because Qt draws the corners as curves and a hand-written formula could disagree by a pixel at the rim. Grabbing a smaller part of the view would also be cheaper, but it would miss text that runs far past the card, which is exactly what this check looks for.

Take a card at (100, 50), 400 wide and 100 high. `radius` is 20 and `inset` is 4, so the allowed shape runs from x 104 to 496 and y 54 to 146, with corners of 16. A light pixel at (300, 60) is inside both ways; at present the path decides it, and with the change the full-height rectangle does. A light pixel at (105, 55) misses both rectangles, the path rejects it, and it is listed as "(105,55)" as before.

A card less than 20 high would make `radius - inset` negative, and the rectangles would then grow beyond the shape. I limit the corner to 0, which matches Qt's plain rectangle for such radii. The rectangles also assume that the card is wider than its two corners together, which a card holding a line of text should be. The existing language cases already exercise the scan, and the minimum of 50 text pixels still catches a scan that finds nothing, so I see no need for another case.

@@ -170,6 +170,20 @@
     return outside;
 }
 
+// A rectangle with rounded corners that is asked about many points: the two
+// plain rectangles between its corners settle most of them, and the path, which
+// is slow to ask, only those in the corners. The corner is at least 0.
+struct rounded_area {
+    rounded_area(const QRectF& rect, double corner)
+        : across(rect.adjusted(0, corner, 0, -corner)), down(rect.adjusted(corner, 0, -corner, 0))
+    {
+        outline.addRoundedRect(rect, corner, corner);
+    }
+    bool contains(const QPointF& p) const { return across.contains(p) || down.contains(p) || outline.contains(p); }
+    QRectF across, down;
+    QPainterPath outline;
+};
+
 // The background view's card without a background, as the main view shows it;
 // the text's light pixels that do not lie well inside the card's border. The
 // black background type keeps the checkerboard's light squares off the picture.
@@ -187,19 +201,20 @@
     save_shot(shot, "card", code);
     const QRectF card = view->mapFromScene(window.main_item->mapToScene(placeholder_card())).boundingRect();
     const double inset = 4, radius = card.height() / 5; // the card's corners
-    QPainterPath inside;
-    inside.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    const rounded_area inside(card.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
     QStringList outside;
     int text_pixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)); // Format_RGB32
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::min({c.red(), c.green(), c.blue()}) <= 170) // the card's ground and border are darker
+            const QRgb c = row[x];
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) <= 170) // the card's ground and border are darker
                 continue;
             ++text_pixels;
             if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
                 outside << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
+    }
     if (text_pixels < 50)
         outside << QStringLiteral("no text on the card");
     return outside;
